Zooming, panning and moving a half-made drawing between views each spell out the same arithmetic for x and again for y, so a correction to rounding or to the universe's edge has to be made twice and can easily miss one axis. Have both axes follow one statement of each rule, with the same windows and shapes as today. One result should change: a zoom step whose rounded window is the one the view already shows still asks for a redraw of an identical picture. It should report nothing to change, as panning does.

The position arithmetic in this code is written per axis by hand. In `windowFor` the `rounded` lambda serves both axes, but the rule that holds the exact frame back at an edge stands outside it, once for `exactX0` and once for `exactY0`. In `zoom`, `px` and `py` are two long conditional expressions that differ only in letters, and the return statement subtracts the pointer's offset twice more. `shapeInView` has an `x` lambda and a `y` lambda with the same body. None of these pairs disagrees today, but nothing keeps them in agreement.

The number 10000 adds to this. It is the count of canvas units that a view's width spans, and it appears as a bare literal in `rounded` and four times in the tail of `zoom`. Each of those expressions answers the same question: how many light-years lie between the left or top of a view of a given width and a given canvas coordinate. I want that question to have one name and the number to have one definition.

There is also a difference in behaviour between the two navigation calls. `pan` compares the window it gets from `windowFor` with `view.window` and returns an empty `ViewChange` when they are equal. `zoom` returns whatever `windowFor` gives, and that is always of kind `Window`. The main window hands both results to the same `showViewChange`, which goes on unless `apply` returns false, so an unchanged window from `zoom` most likely costs a full redraw of the same picture.

This can happen at the narrow end. When a step in would go below `narrowest`, `zoom` returns early only if `from.width` is already at or below that limit. The frame's width carries fractions, so it can be slightly above the limit while the rounded window is already at it. The width is then set to `narrowest`, the rounding gives the same window again, and the caller receives a `Window` change that changes nothing.

Take a universe 1000 light-years wide and a zoomed window 500..532 on both axes, with the pointer at canvas (5000, 5000). The first notch in gives a width of 25.6 and the window 503..529. The second gives a width of 20.48, a frame starting at 505.76 and the window 506..526. On the third, 20.48 divided by 1.25 is 16.384, which is below 20, while 20.48 itself is above 20, so the width becomes 20. The frame then starts at 506 and the window is 506..526 once more. The present lines return a `Window` change for that third notch; the new ones return kind `None`.

For the rewrite I put the shared arithmetic in small free functions in the anonymous namespace. `lightYearsTo` turns a canvas coordinate and a view width into light-years, using `kCanvasSpan`. `coordinateShown` gives the stored coordinate that the picture shows at a canvas coordinate. `placeAxis` takes one axis of a frame and returns both the rounded window start and the exact start to remember, so the edge rule sits next to the clamp that makes it necessary.

I considered a private member for the axis step, or a small two-component point type used throughout. A member would have to be declared in the header, although the work needs no state from `ViewNavigation`. A point type would have to be converted to and from `ViewFrame`, `ViewWindow` and `AnnotationShape`, which all keep their coordinates as separate fields. Plain functions called once per axis remove the repetition and leave every declared type alone.

The results have to stay the same to the last bit, because `windowFor` rounds halves to even and a small difference could move a window by a light-year. I therefore keep the order of operations: multiply the anchor by the width, then divide by 10000, then add or subtract. In `shapeInView` the start is now the first operand of the addition instead of the second, which gives the same floating-point sum, and the target window's start is still subtracted afterwards.

The edge rule deserves a check by value. With a window starting at 0, 100 light-years wide, and an anchor of 0, a small drag can leave the frame at -0.3. The clamp gives a window start of 0, and the difference of 0.3 is not above 0.5, so the exact start stays -0.3 and later small drags still add up. A frame at -3 also gives a window start of 0, but the difference of 3 is above 0.5, so the exact start becomes 0. The present lines give these results, and `placeAxis` gives the same with its strict comparison against 0.5.

For the unchanged window I prefer one helper, `unlessShown`, used by both `zoom` and `pan`, to a second copy of the comparison in `zoom`. Making the early return at the narrowest width compare rounded widths would be another way, but it would cover only that one case.

The order of events matters here. `windowFor` stores the frame in `exact_` before `unlessShown` looks at the window, so a step that reports no change still counts. A window 1 light-year wide shows why: one notch out about its centre gives a width of 1.25, which rounds to the same window. That step now gives `None`, but the remembered frame is 1.25 wide, so the next notch reaches 1.5625 and rounds to 2. If the frame were dropped along with the change, zooming out would stick there. `pan` already relies on the same order for small drags.

Nothing changes for callers in signatures or types, and `None` is a kind that `zoom` can already return. The main window passes it to `apply`, which returns false for it. A step that does move or resize the window still yields the same `Window` change as before. In `shapeInView` the early return for a scale of zero or less stays ahead of the division, and the radius is still scaled separately, since it has no start to shift.

A test should pin down the third notch of the example above: kind `None`, following two notches that each give a `Window` change applied to the view. A second test can take the 1-wide window two notches out and expect the second to give a window 2 wide. For the rewrite itself, cases with different x and y are the useful ones, such as a pointer at (3000, 7000) or a drag that meets the left edge but not the top. A swapped argument between the axes would show there and stay hidden in a symmetric case.

@@ -11,8 +11,41 @@
 
 namespace {
 
+// The canvas units the width of a view spans, however many light-years it shows.
+constexpr double kCanvasSpan = 10000;
+
 bool showsWholeMap(const map::ViewState& view, const model::Game& game) {
   return !view.zoomActive || view.isFullWidth(game);
+}
+
+// The light-years from the left or top of a view `width` light-years wide to canvas `at`.
+double lightYearsTo(double at, double width) { return at * width / kCanvasSpan; }
+
+// The stored coordinate the picture shows at canvas `at`, on the axis its window starts at `start`.
+double coordinateShown(int start, double at, double drawScale) { return start + at / drawScale; }
+
+// Where one axis of a frame, left to right or top to bottom, lies once its window is rounded.
+struct AxisPlace {
+  int start;     // the window's left or top, inside the universe
+  double exact;  // the frame's, held back with the window at an edge
+};
+
+// The rounded window drawn with its own width puts the universe point of canvas `anchor`
+// there, as the exact frame would, to within half a light-year.
+AxisPlace placeAxis(double from, double anchor, double exactWidth, int width, double universe) {
+  const double rounding = lightYearsTo(anchor, exactWidth - width);
+  const double room = std::max(0.0, universe - width);
+  // Inside the universe: no empty space beyond its edges where there is universe to show.
+  const int start = model::toInt32(std::clamp(model::roundHalfEven(from + rounding), 0.0, room));
+  const double held = start - rounding;
+  // A window held back at an edge holds the exact frame back with it.
+  return {start, std::fabs(held - from) > 0.5 ? held : from};
+}
+
+// A window the view shows already is nothing to change.
+ViewChange unlessShown(const ViewChange& change, const map::ViewState& view) {
+  if (change.window == view.window) return {};
+  return change;
 }
 
 }  // namespace
@@ -29,20 +62,10 @@
 ViewChange ViewNavigation::windowFor(const model::Game& game, ViewFrame f) {
   const double universe = universeWidth(game);
   const int width = std::max(1, model::toInt32(model::roundHalfEven(f.width)));
-  // The rounded window drawn with its own width puts the universe point of (ax, ay) there, as
-  // the exact frame would, to within half a light-year.
-  const auto rounded = [&](double from, double anchor) {
-    const double room = std::max(0.0, universe - width);
-    const double kept = from + anchor * (f.width - width) / 10000;
-    // Inside the universe: no empty space beyond its edges where there is universe to show.
-    const int at = model::toInt32(std::clamp(model::roundHalfEven(kept), 0.0, room));
-    return std::pair{at, at - anchor * (f.width - width) / 10000};
-  };
-  const auto [x0, exactX0] = rounded(f.x0, f.ax);
-  const auto [y0, exactY0] = rounded(f.y0, f.ay);
-  // A window held back at an edge holds the exact frame back with it.
-  if (std::fabs(exactX0 - f.x0) > 0.5) f.x0 = exactX0;
-  if (std::fabs(exactY0 - f.y0) > 0.5) f.y0 = exactY0;
+  const auto [x0, exactX0] = placeAxis(f.x0, f.ax, f.width, width, universe);
+  const auto [y0, exactY0] = placeAxis(f.y0, f.ay, f.width, width, universe);
+  f.x0 = exactX0;
+  f.y0 = exactY0;
   ViewChange change{ViewChange::Kind::Window, model::ViewWindow{model::toInt16(x0), model::toInt16(x0 + width),
                                                                 model::toInt16(y0), model::toInt16(y0 + width)}};
   exact_ = f;
@@ -68,15 +91,20 @@
   const double narrowest = std::min<double>(kNarrowestWindow, universe);
   if (notches > 0 && width < narrowest) {
     if (from.width <= narrowest) return {};  // already as narrow as it goes
-    width = narrowest;
+    width = narrowest;  // from a fraction above it this can round to the window shown already
   }
   // The universe point under (cx, cy): at the same pointer as the last step, the exact frame's,
   // so steps about one point never drift from it; at another, the one the picture shows there,
   // x0 + cx / DrawScale.
   const bool sameAnchor = remembered_ && view.window == shown_ && from.ax == cx && from.ay == cy;
-  const double px = sameAnchor ? from.x0 + cx * from.width / 10000 : view.window.x0 + cx / view.drawScale;
-  const double py = sameAnchor ? from.y0 + cy * from.width / 10000 : view.window.y0 + cy / view.drawScale;
-  return windowFor(game, {px - cx * width / 10000, py - cy * width / 10000, width, cx, cy});
+  const auto startKeeping = [&](double exactStart, int shownStart, double at) {
+    const double point = sameAnchor ? exactStart + lightYearsTo(at, from.width)
+                                    : coordinateShown(shownStart, at, view.drawScale);
+    return point - lightYearsTo(at, width);
+  };
+  const double x0 = startKeeping(from.x0, view.window.x0, cx);
+  const double y0 = startKeeping(from.y0, view.window.y0, cy);
+  return unlessShown(windowFor(game, {x0, y0, width, cx, cy}), view);
 }
 
 ViewChange ViewNavigation::pan(const map::ViewState& view, const model::Game& game, double dx, double dy) {
@@ -85,21 +113,20 @@
   // The picture is drawn at DrawScale canvas units per light-year.
   f.x0 -= dx / view.drawScale;
   f.y0 -= dy / view.drawScale;
-  const ViewChange change = windowFor(game, f);
-  if (change.window == view.window) return {};
-  return change;
+  return unlessShown(windowFor(game, f), view);
 }
 
 map::AnnotationShape shapeInView(const map::AnnotationShape& shape, const map::ViewState& from,
                                  const map::ViewState& to) {
   if (from.drawScale <= 0) return shape;
-  const auto x = [&](double cx) { return (cx / from.drawScale + from.window.x0 - to.window.x0) * to.drawScale; };
-  const auto y = [&](double cy) { return (cy / from.drawScale + from.window.y0 - to.window.y0) * to.drawScale; };
+  const auto moved = [&](double at, int fromStart, int toStart) {
+    return (coordinateShown(fromStart, at, from.drawScale) - toStart) * to.drawScale;
+  };
   map::AnnotationShape s = shape;
-  s.x1 = x(shape.x1);
-  s.y1 = y(shape.y1);
-  s.x2 = x(shape.x2);
-  s.y2 = y(shape.y2);
+  s.x1 = moved(shape.x1, from.window.x0, to.window.x0);
+  s.y1 = moved(shape.y1, from.window.y0, to.window.y0);
+  s.x2 = moved(shape.x2, from.window.x0, to.window.x0);
+  s.y2 = moved(shape.y2, from.window.y0, to.window.y0);
   s.radius = shape.radius * to.drawScale / from.drawScale;
   return s;
 }
